Broadcasting is more expensive than it needs to be, and so is detaching a listener while a call to it is running. Today every listener call takes the bucket's lock once to begin and once more to end, and every ended call wakes all threads waiting in that bucket, even those waiting for a different listener. A broadcast should take the lock once per listener plus one final time. A waiting thread should be woken when a call it waits for has ended, not by unrelated calls. The order of calls and the guarantee that detaching gives must stay as they are.

A broadcast goes through its listeners in a loop. For each one it takes the bucket's lock, looks up the next listener with `nextListener`, puts a `CUpdateCall` on the bucket's `calls` list and releases the lock. It then runs `onUpdate` without the lock and finally calls `endCall`. That function takes the same lock again, unlinks the record, increments `finishedCalls` and calls `notify_all`. The next pass takes the lock once more, almost immediately after `endCall` released it.

The first cost is therefore the number of lock holds. With three listeners of the sent kind, the present loop takes the bucket's lock seven times: two for each call, and one more for the pass that finds no further listener and returns. The end of one call and the start of the next are adjacent steps on the same thread, with nothing between them that needs the lock to be free. Doing both in one hold brings those seven down to four.

The second cost is in the waiting. `waitForCallsOf` sleeps on `finishedCalls`, which is one counter for the whole bucket, and a bucket serves every notifier whose address falls into it. So each ended call wakes each waiting thread, whichever listener that call belonged to. The woken thread takes the lock, walks `calls`, finds that its own listener is still being called and goes back to sleep. Those needless trips compete for the very lock that the broadcasts need. Audio code sends broadcasts too, so short and rare holds are worth having here.

Take a concrete case. Thread T2 detaches listener L while T1 is inside `L.onUpdate`, and T3 broadcasts from another notifier in the same bucket to five listeners. Under the present code T3 increments `finishedCalls` five times, so T2 can wake up to five times, each time to no purpose, before T1 is done. What T2 really waits for is one particular record, the one T1 put on the list. If T2 hangs its wait on that record, T3's calls never touch it, and T2 wakes once, when T1 leaves L.

So I introduce a small `CUpdateWait` that lies on the stack of the waiting thread, and give `CUpdateCall` a `waits` list. `isCalledElsewhere` already walks the records to answer yes or no. Returning the record it finds, as `findCallElsewhere`, is the natural extension, because the waiter then knows where to hang its wait. The comparison itself stays the same: the listener must match and the thread must differ from the calling one. A listener that detaches itself inside its own call therefore still doesn't wait for itself.

For the broadcast I keep one `CUpdateCall` for its whole duration instead of making one per listener. Its `listener` is null before the first call and after the last. A new `moveOn` on the bucket does the transition: it links the record when the first listener begins, unlinks it when there is no further listener, and between two listeners only changes the `listener` field. In each case it then ends the waits that hung on the previous call. A broadcast that finds no listener goes from null to null, so the record never reaches the list and the lock is taken once, as now.

The obvious smaller alternative is to keep the shared counter and call `notify_all` only when somebody waits. That would spare the idle notifications, but a waiter would still be woken by unrelated calls, and the second hold per call would remain. Another option is a counter in each listener. That needs a new member in a class declared in the header, and the call's end would then have to touch a listener that may already have been destroyed inside its own call. A record on the broadcast's stack has neither problem.

The lifetime of the stack-allocated waits needs care. The broadcasting thread stores `isOver`, notifies, and then reads `next` to reach the following wait. The waiting thread can see the store at once, so it must not let its `CUpdateWait` go out of scope while the other thread is still using it. The lock settles this. The broadcasting thread does all of it while holding the lock, and the waiting thread calls `lock.enter()` before its wait goes out of scope. By the time it gets the lock, the other thread has finished with the wait. The price is that the woken thread may briefly contend for the lock, but it has to take the lock after waking today as well.

A wake-up can't be lost either. The waiter finds the record and hangs its wait on it under the lock, and the call can only end under the same lock. If the call ends before the waiter reaches `isOver.wait(0)`, the value is already 1 and the wait returns at once.

I keep the loop around the wait rather than assuming that one wait is enough. A listener can be in more than one running call in the same bucket. For example, its `onUpdate` may move it to another notifier there, and a second thread may then call it from that notifier. After one record moves on, the waiter searches again and hangs a fresh wait on the other one. The loop ends when no record of another thread names the listener, which is the same condition as today.

Finding the next listener before ending the current call, within one hold, doesn't change who gets called. `place` already lies behind the current listener, and `end` is still fixed from `nextPlace` on the first pass, so a listener that joins during the broadcast isn't called. One that leaves while an earlier listener is running is still gone when the next lookup happens. Nested broadcasts work as before too, since each has a record of its own and several records of one thread can be on the list together.

Once `endCall` no longer locks for itself, holding the lock becomes the duty of whoever calls `moveOn`. I state that in the comment and assert it with `isHeldByThisThread`, which exists for assertions, and I do the same in `findCallElsewhere`. The `const_cast` in the loop goes away as well, because the loop now holds the listener pointer itself instead of reading it back from the record. The loop checks for null after the hold, when the record has already been unlinked.

Nothing changes for callers in signatures or results. `broadcast` still calls the listeners in the order of joining, and `attach` still returns only when no other thread is inside a call from the former notifier. Classes that attach to null in their destructors rely on that. The difference is only in how often the lock is taken and how often sleeping threads are woken.

A test should pin down the parts that could break. One thread detaches a listener while another is inside its `onUpdate`, and it must not return before that call ends, yet must return while the same broadcast is still inside a later listener. A second case has two threads waiting for the same call, so that both waits on the record are ended. A third has broadcasts from several notifiers running while listeners come and go, which exercises the list with more than one record. The present cases for leaving inside a call and for joining late should pass unchanged.

@@ -4,16 +4,34 @@
 
 #include <array>
 #include <cassert>
+#include <utility>
 
 namespace tsm {
 
 namespace {
 
-/// A call of a listener that is running; it lies on the stack of its broadcast.
+/// A thread's wait for the end of one call; it lies on the stack of that thread.
+struct CUpdateWait {
+    std::atomic<std::uint32_t> isOver = 0;
+    CUpdateWait* next = nullptr;
+
+    // The bucket's lock is held. The waiting thread takes it before its wait goes out of scope, so
+    // the wait may be used until the lock is given back.
+    void end()
+    {
+        isOver.store(1);
+        isOver.notify_one();
+    }
+};
+
+/// The call that a broadcast is in; it lies on the stack of the broadcast and passes from one
+/// listener to the next. It is in the bucket's list while `listener` isn't null, and is written
+/// under the bucket's lock.
 struct CUpdateCall {
     const CUpdateListener* listener;
     std::uint32_t thread;
     CUpdateCall* next;
+    CUpdateWait* waits; // for the end of the call of `listener`
 };
 
 } // namespace
@@ -22,38 +40,58 @@
 struct CUpdateBucket {
     CCriticalSection lock{50};
     CSet<CUpdateNotifier*> alive;
-    CUpdateCall* calls = nullptr;
-    std::atomic<std::uint32_t> finishedCalls = 0; // wakes those who wait for a call's end
-
-    void beginCall(CUpdateCall& call)
+    CUpdateCall* calls = nullptr; // one for each broadcast that is inside a listener
+
+    // Ends the present call of a broadcast, if there is one, and begins that of `listener` (null:
+    // none is left). The lock is held, once for both.
+    void moveOn(CUpdateCall& call, const CUpdateListener* listener)
+    {
+        assert(lock.isHeldByThisThread());
+        if (!call.listener && listener)
+            addCall(call);
+        else if (call.listener && !listener)
+            removeCall(call);
+        call.listener = listener;
+        endWaits(call);
+    }
+    void addCall(CUpdateCall& call)
     {
         call.next = calls;
         calls = &call;
     }
-    void endCall(const CUpdateCall& call)
-    {
-        CLockScope hold(lock);
+    void removeCall(const CUpdateCall& call)
+    {
         CUpdateCall** link = &calls;
         while (*link != &call)
             link = &(*link)->next;
         *link = call.next;
-        ++finishedCalls;
-        finishedCalls.notify_all();
-    }
-    [[nodiscard]] bool isCalledElsewhere(const CUpdateListener* listener) const
-    {
-        for (const CUpdateCall* call = calls; call; call = call->next)
+    }
+    // Wakes those who wait for the call that has just ended, and nobody else.
+    static void endWaits(CUpdateCall& call)
+    {
+        for (CUpdateWait* wait = std::exchange(call.waits, nullptr); wait; wait = wait->next)
+            wait->end();
+    }
+    // A running call of `listener` on another thread, or null. The lock is held.
+    [[nodiscard]] CUpdateCall* findCallElsewhere(const CUpdateListener* listener) const
+    {
+        assert(lock.isHeldByThisThread());
+        for (CUpdateCall* call = calls; call; call = call->next)
             if (call->listener == listener && call->thread != currentThreadId())
-                return true;
-        return false;
+                return call;
+        return nullptr;
     }
     // The lock is held once, and again on return.
     void waitForCallsOf(const CUpdateListener* listener)
     {
-        while (isCalledElsewhere(listener)) {
-            const std::uint32_t seen = finishedCalls.load();
+        // More than one call may be running: the listener can have moved on from within the first.
+        while (CUpdateCall* call = findCallElsewhere(listener)) {
+            CUpdateWait wait;
+            wait.next = call->waits;
+            call->waits = &wait;
             lock.leave();
-            finishedCalls.wait(seen);
+            wait.isOver.wait(0);
+            // Only with the lock is it sure that the other thread has done with `wait`.
             lock.enter();
         }
     }
@@ -158,23 +196,23 @@
     const CUpdateMessage& sent = message ? *message : noMessage;
     CLockScope oneAtATime(broadcastLock);
     CUpdateBucket& bucket = bucketOf(this);
+    CUpdateCall call{nullptr, currentThreadId(), nullptr, nullptr};
     std::uint64_t place = 0;
     std::uint64_t end = 0;
     for (;;) {
-        CUpdateCall call{nullptr, currentThreadId(), nullptr};
+        CUpdateListener* listener = nullptr;
         {
             CLockScope hold(bucket.lock);
             if (end == 0)
                 end = nextPlace;
-            CUpdateListener* listener = nextListener(sent.kind, place, end);
-            if (!listener)
-                return;
-            call.listener = listener;
-            bucket.beginCall(call);
+            // One hold of the lock ends the call before and begins the next one.
+            listener = nextListener(sent.kind, place, end);
+            bucket.moveOn(call, listener);
         }
-        // The pointer is good until the call ends: who detaches it meanwhile waits, or is inside.
-        const_cast<CUpdateListener*>(call.listener)->onUpdate(sent);
-        bucket.endCall(call);
+        if (!listener)
+            return;
+        // The pointer is good until `call` moves on: who detaches it meanwhile waits, or is inside.
+        listener->onUpdate(sent);
     }
 }
 
